The keyring tests look for the saved key in the Authorization header, but would still pass if the program also put it in another part of a request. Both tests should fail when the key turns up in a request's path, body, content type or user agent.

The comment above kKey says the key is searched for in the settings file, in the requests the server receives and in every output. At the end of both tests, though, the only part of a request that is examined is authorization. One test expects no header on the last request after the key is removed, and the other expects "Bearer " followed by kKey. Neither assertion notices a second copy of the key elsewhere in the same request.

AiTestServer already records what is needed: each RecordedRequest holds path, body, content_type and user_agent beside authorization. A helper next to kKey can therefore take the server and go through the whole recorded list. I prefer this to checking requests().back(), because in the first test the last request is sent after the key is removed and is the least likely to leak it. A shared helper also keeps the two tests checking the same four fields. I leave authorization out of it, since the key legitimately belongs there and the tests already compare that value themselves.

Suppose a request carries the right header and a body of {"input":"sk-keyring-secret-0123456789"}. Today the header comparison succeeds and the body goes unnoticed. With the helper, body.find(kKey) returns 10 instead of std::string::npos, so the expectation fails with a message naming the body. A body of {"input":"deck"} gives npos and passes both before and after.

An empty request list would make the loop succeed without checking anything, so the helper first asserts that at least one request was recorded. The current program should satisfy the new checks: the request envelope consists of input, model, reasoning and text, the key is sent as a bearer token, and the user agent is a constant. The helper runs at the end of each test, so it covers the requests sent with a key as well as those sent without one.

@@ -32,6 +32,20 @@
 // A recognizable key, searched for in the settings file, in the requests the server receives and
 // in every output.
 constexpr const char* kKey = "sk-keyring-secret-0123456789";
+
+// The key belongs in the Authorization header alone: no other recorded part of any request may
+// hold it.
+void expect_key_only_in_authorization(const AiTestServer& server) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "no request was recorded";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path.find(kKey), std::string::npos) << "the key is in the path";
+    EXPECT_EQ(request.body.find(kKey), std::string::npos) << "the key is in the body";
+    EXPECT_EQ(request.content_type.find(kKey), std::string::npos)
+        << "the key is in the content type";
+    EXPECT_EQ(request.user_agent.find(kKey), std::string::npos) << "the key is in the user agent";
+  }
+}
 
 // `command -v` exits zero only when the program is found on PATH; SetUp uses this to skip rather
 // than fail.
@@ -217,6 +231,9 @@
   ASSERT_EQ(call("ai_interpret_search", R"({"description": "deck"})").status, 0);
   EXPECT_FALSE(server.requests().back().authorization);
 
+  // Every request of this test is checked, those sent with the key and the one sent without it.
+  expect_key_only_in_authorization(server);
+
   // outputs_ holds stdout and stderr of every call in this test.
   EXPECT_EQ(outputs_.find(kKey), std::string::npos) << "the key is never printed";
 }
@@ -242,6 +259,7 @@
   data_ = first;
   ASSERT_EQ(call("ai_interpret_search", R"({"description": "x"})").status, 0);
   EXPECT_EQ(server.requests().back().authorization, std::string("Bearer ") + kKey);
+  expect_key_only_in_authorization(server);
 }
 
 }  // namespace
